When the showcase test fails, it leaves almost nothing to work from. The temporary directory with the photograph, the log and the game's output is deleted even after a failure. A missing or unreadable photograph ends the test before the log is checked. A failed pixel count for the title, a font line or a format picture says how many pixels matched, but not what is there instead. After a failure, please keep that evidence and print where it is, check the log even if the picture is bad, and report what was found. The existing limits must stay as they are.

This test starts a real program on a virtual display and judges it from a photograph and a log. When such a test fails, the number in the assertion is rarely enough, because the cause may be a missing font, a wrong colour, a slow start or a display that never came up. The photograph and the log would usually settle it, and those are what the present code throws away.

The loss happens in TearDown. It checks only that root is not empty and then calls fs::remove_all(root). It does not ask whether the test passed, so shot.png, output.txt and the xdg directory with log.html disappear after a failure as well as after a success. Anyone investigating has to repeat the run by hand and hope that it fails in the same way.

The second problem is the order of the checks. The photograph and the log are examined in one test body, with the photograph first. ASSERT_TRUE(LoadShot(root / "shot.png", shot)) returns from that body when it fails, and so do the two size assertions after it. The log checks come after all of them, so a bad photograph hides any warning in the log, although that warning may well be the explanation.

The third problem is how little the messages say. LoadShot returns a plain bool, so a failure reports false and drops the text that libpng leaves in image.message. The pixel checks use EXPECT_GT on Count, which prints the number found and the limit. That number does not separate an area that stayed black from one that was drawn in another colour.

For the order of the checks, the obvious alternative is one TEST_F per concern. I decide against it because the fixture prepares its data in SetUp, so each test would need its own run of the game. Sharing one run through static state would help only while all the tests execute in one process, and a test runner may start a process for each test. Several games starting at once would also make the timing less certain.

Instead I keep the single test under its present name and divide its body into three member functions of the fixture: RunGame, CheckPicture and CheckLog. A fatal assertion returns only from the function that contains it. CheckPicture can therefore stop at an unreadable photograph, and CheckLog still runs afterwards. Since the test name does not change, any filter that selects it keeps working.

RunGame is different, because without a session there is nothing to examine. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failing xvfb-run command still ends the test at that point, as it does today. The check of the game's exit status is an EXPECT_EQ and not fatal. A game that closes with the wrong status therefore still has its picture and its log checked.

For the pixel checks I want a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the expectation inside would report its own line number for every failure, whereas an assertion result keeps the failure at the calling line and still carries a detailed text. HasPixels uses the existing Count and the same strict comparison, so 150 matching pixels still fail a limit of 150 and 151 still pass. The limits 1500, 150 and 1500 and the tolerances 40 and 12 are passed on unchanged.

Take the third font line, where line is 2, and suppose its area is entirely black. Today the failure shows 0 against 150, followed by "font line 2". With the helper it also reads: 0 of 12800 pixels at 740,353 (256 x 50) are near 0xF1FAEE, wanted more than 150; the most common colour there is 0x000000. The position follows from 225 + 2 * 64, and 12800 is the area of the rectangle. The reader knows at once where to look in the photograph and what is there.

The most common colour is most useful for the format pictures, where a correct picture should cover much of its 80 by 80 cell. If a decoder swaps two channels, the swapped colour appears directly in the message. For text it normally names the background, which still shows whether something has been painted over the area. If two colours are equally frequent, std::max_element returns the first one in the order of the map, which is the numerically lower colour. That is good enough for a diagnostic, and the counting is done only after a check has failed.

The title also has an upper limit, which guards against a filled box. I leave that EXPECT_LT and the title count in place, and only the lower limit goes through the helper. Giving the helper an optional upper limit would complicate its message for a single caller.

Now take a photograph that was never written. Today LoadShot returns false, the test stops without a reason, the log stays unread and the directory is removed. With the new behaviour the failure gives the path and libpng's message, the log is still checked, and the directory remains. LoadShot returns an assertion result on both of its failure paths, so an image that opens but cannot be decoded is explained in the same way.

TearDown has three cases to handle. If the test is skipped because a program is missing, root is still empty and there is nothing to do. If the test passes, the whole directory goes, as today. If it has failed, I remove only the data subdirectory, because the demo data can be generated again and may be bulky, and I print the remaining path to std::cout. HasFailure covers fatal and non-fatal failures, which matters because most of the pixel checks are not fatal. The price is that failed runs leave directories in the temporary location until somebody clears them, which seems fair for the evidence.

No expectation about the game itself changes, so a run that passes today should still pass and still clean up after itself. The new paths can be exercised by temporarily raising one limit: the message should name the rectangle and the colour, and the printed directory should hold the photograph and the log. Replacing the photograph's path with one that does not exist should show that the log checks still run. The comment at the top of the file should also mention what a failed test leaves behind.

@@ -1,13 +1,18 @@
 // Runs build/corvantis on freshly generated demo data on a virtual display of its own (parallel tests'
 // windows cannot cover it), photographs the screen after a few seconds, closes the game with SIGTERM and
-// reads its log.
+// reads its log. A failed test leaves the photograph, the log and the game's output behind and prints where
+// they are.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,21 +80,37 @@
 
     void TearDown() override
     {
-        if (!root.empty())
+        if (root.empty())
+            return;
+        if (!HasFailure())
+        {
             fs::remove_all(root);
-    }
-
-    bool LoadShot(const fs::path& path, Shot& shot)
+            return;
+        }
+        // The photograph, the log and the output help to explain the failure; the demo data can be made again.
+        fs::remove_all(root / "data");
+        std::cout << "The files of the failed run are in " << root.string() << std::endl;
+    }
+
+    // The steps of the test. A fatal failure ends only its own step, so a bad picture does not keep the log
+    // from being checked.
+    void RunGame();
+    void CheckPicture();
+    void CheckLog();
+
+    ::testing::AssertionResult LoadShot(const fs::path& path, Shot& shot)
     {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
-            return false;
+            return ::testing::AssertionFailure() << path.string() << ": " << image.message;
         image.format = PNG_FORMAT_RGB;
         shot.width = static_cast<int>(image.width);
         shot.height = static_cast<int>(image.height);
         shot.rgb.resize(PNG_IMAGE_SIZE(image));
-        return png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr) != 0;
+        if (png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr) == 0)
+            return ::testing::AssertionFailure() << path.string() << ": " << image.message;
+        return ::testing::AssertionSuccess();
     }
 
     // Pixels of the logical rectangle within tolerance of the colour.
@@ -101,9 +122,42 @@
                 n += Near(shot.At(x, y), colour, tolerance) ? 1 : 0;
         return n;
     }
+
+    // The colour that occurs most often in the logical rectangle.
+    uint32_t MostCommon(const Shot& shot, int x0, int y0, int w, int h) const
+    {
+        std::map<uint32_t, int> counts;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0 + kOffsetX; x < x0 + kOffsetX + w; ++x)
+                ++counts[shot.At(x, y)];
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most->first;
+    }
+
+    static std::string Hex(uint32_t colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+        return text.str();
+    }
+
+    // Whether more than `above` pixels of the logical rectangle are within tolerance of the colour; if not,
+    // the message tells where the rectangle is and what it shows instead.
+    ::testing::AssertionResult HasPixels(const Shot& shot, int x0, int y0, int w, int h, uint32_t colour,
+                                         int tolerance, int above) const
+    {
+        const int n = Count(shot, x0, y0, w, h, colour, tolerance);
+        if (n > above)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << w * h << " pixels at " << x0 << "," << y0 << " (" << w << " x " << h
+               << ") are near " << Hex(colour) << ", wanted more than " << above
+               << "; the most common colour there is " << Hex(MostCommon(shot, x0, y0, w, h));
+    }
 };
 
-TEST_F(ShowcaseExe, ShowsTheShowcaseAndLoadsTheDemoDataWithoutWarnings)
+void ShowcaseExe::RunGame()
 {
     // The game runs a few seconds, the screen is photographed, then the session ends it (SIGTERM).
     const fs::path script = root / "run.sh";
@@ -120,7 +174,10 @@
                                 (root / "output.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(root / "output.txt");
     EXPECT_EQ(ReadAll(root / "exit"), "0\n") << ReadAll(root / "output.txt");
-
+}
+
+void ShowcaseExe::CheckPicture()
+{
     Shot shot;
     ASSERT_TRUE(LoadShot(root / "shot.png", shot));
     ASSERT_EQ(shot.width, 1366);
@@ -130,11 +187,11 @@
     EXPECT_TRUE(Near(shot.At(kOffsetX + 330, 560), 0x3D5A80, 3)) << std::hex << shot.At(kOffsetX + 330, 560);
     // The title in the 80-pixel font: light text pixels over black, neither missing nor a filled box.
     const int title = Count(shot, 362, 20, 300, 85, 0xF1FAEE, 40);
-    EXPECT_GT(title, 1500);
+    EXPECT_TRUE(HasPixels(shot, 362, 20, 300, 85, 0xF1FAEE, 40, 1500)) << "title";
     EXPECT_LT(title, 300 * 85 / 2);
     // Each text of the font column has its glyphs.
     for (int line = 0; line < 5; ++line)
-        EXPECT_GT(Count(shot, 740, 225 + line * 64, 256, 50, 0xF1FAEE, 40), 150) << "font line " << line;
+        EXPECT_TRUE(HasPixels(shot, 740, 225 + line * 64, 256, 50, 0xF1FAEE, 40, 150)) << "font line " << line;
     // One picture per format in its grid cell, each in its own colour (the block-compressed ones slightly
     // off).
     const uint32_t colours[9] = {0x2A9D8F, 0xE76F51, 0x8338EC, 0xFB8500, 0x3A86FF,
@@ -143,7 +200,7 @@
     {
         const int x = 150 - 92 - 40 + (i % 3) * 92;
         const int y = 230 + (i / 3) * 92;
-        EXPECT_GT(Count(shot, x, y, 80, 80, colours[i], 12), 1500) << "format picture " << i;
+        EXPECT_TRUE(HasPixels(shot, x, y, 80, 80, colours[i], 12, 1500)) << "format picture " << i;
     }
     // The particle effect waits under the panel until the mouse moves: lit pixels around its place.
     int lit = 0;
@@ -151,7 +208,10 @@
         for (int x = 462; x < 562; ++x)
             lit += (shot.At(x + kOffsetX, y) & 0xFFFFFF) != 0 ? 1 : 0;
     EXPECT_GT(lit, 50);
-
+}
+
+void ShowcaseExe::CheckLog()
+{
     // Loading the demo data left no warning block in the log, and the log was closed properly.
     const std::string log = ReadAll(root / "xdg" / "Orvalis" / "Corvantis" / "log.html");
     ASSERT_FALSE(log.empty());
@@ -162,4 +222,12 @@
     EXPECT_NE(log.find("</body></html>"), std::string::npos);
 }
 
+TEST_F(ShowcaseExe, ShowsTheShowcaseAndLoadsTheDemoDataWithoutWarnings)
+{
+    // Without a session there is neither a picture nor a log to check.
+    ASSERT_NO_FATAL_FAILURE(RunGame());
+    CheckPicture();
+    CheckLog();
+}
+
 } // namespace
